The device page reads back the on-time registers, but it shows none of those on-times. After typing an entry, a user cannot tell whether the device already holds it, or what is left there when a write stops partway through.

For each of the six channels, hovering over the entry or its time should show the on-time the registers hold, in units and nanoseconds. The time of a typed entry should stand in italics while the entry differs from that on-time. Typed text must never be overwritten. The demo defaults should show their on-times too.

The gap shows most clearly in loadDemoDefaults. It puts every default into the cache, but then calls updateFromRegister for 0x00 to 0x04 and for 0x12 to 0x28 only. Its comment gives the reason: updateFromRegister has no case for 0x05 to 0x11. Those are probably the registers that carry most of the on-time bits, so a value that comes back for them ends in the cache and the page never shows it.

The other half of the problem is onTimeEdited. It turns the typed text into a time for the channel's label and clears a refused marking once the entry is valid. Nothing there compares the entry with the registers, so the label looks the same whether the on-time has been sent, is still waiting for the button, or was changed on the device by something else.

The obvious remedy is to write the returned on-time into the line edit. I reject it because the auto-read brings registers back periodically, and a returning value would replace an entry that the user is still typing. It would also fill fields that are empty today, so the next keystrokes would be appended to a number the user did not enter. The text therefore stays the user's, and the device's value goes into a tooltip.

A tooltip alone has to be looked for, so there should also be something visible at a glance. The refused marking already uses the edit's style sheet, and onTimeEdited resets that style sheet for a valid entry. A second marking on the same property would have to be coordinated with the first. I use the font of the time label instead: italic means that the typed entry is not what the registers hold. The label's text stays as onTimeEdited sets it.

An on-time is spread over three registers, and one of them is shared between channels. updateFromRegister gets one register at a time, so it has to find the channels with a part in that register and join each count again. onTimeRegisters already gives the three addresses and the shift for a channel. I loop over the channels and compare addresses, which avoids a second copy of the register map in new case labels. A register that belongs to no on-time matches no channel and goes on to the switch as before.

For the register that has just arrived I use the value passed to updateFromRegister, and for the other two I use the cache. A successful read stores its value in the cache, but whether that happens before the event is announced would still have to be checked. Preferring the passed value makes the result independent of that order. In onTimeEdited no register is arriving, so there all three bytes come from the cache.

The joining itself is done by joinOnTime. It uses the low two bits of its third argument and ignores the higher ones, so shifting the shared register right by the channel's shift is enough and no extra mask is needed. The six channels can then use one helper that takes the channel's registers and a way to look up a byte.

Take a channel whose registers hold high 1, middle 2 and low bits 3. That is 1024 plus 8 plus 3, or 1035 units. Today the page gives no sign of this number. With the change, the tooltip reads "Registers hold 1035 units (51,750 ns)" in a locale that groups with commas. If the user types 1026, the label shows 51,300 as it does now, but in italics. Typing 1035 instead leaves the label upright, because the entry and the registers agree.

Setting 1026 splits into the bytes 1, 0 and 2, and setOnTime writes them in the order high, middle, shared. After the middle register is read back, the registers hold 1024 plus 0 plus 3, so the tooltip says 1027 units for a moment. Once the shared register is read back, it says 1026 and the italics go away. If the last write fails instead, the tooltip keeps saying 1027 units and the label stays in italics. That is the mixed on-time the loop's comment is about, and today the user cannot see it.

The marking needs a rule for when there is an entry to compare at all. A form may start with some text in its fields, and text set by the program is not something a user is waiting to send. QLineEdit::isModified is false for text set with setText and becomes true when the user edits, so I require it, and I also require that the text is not empty. Text that is not a whole number, or that exceeds kMaxOnTime, cannot match the registers, so a typed entry of that kind is in italics as well.

I keep the helpers in the unnamed namespace and pass them the widgets, because the class declaration stays as it is. The comparison is one function, called both when a key is typed and when a register comes back, so the two paths cannot disagree. The wording of the tooltip says "Registers hold" rather than naming the device, since the same text appears for the demo defaults, where the cache stands in for the device.

In loadDemoDefaults the two display loops become one over 0x00 to 0x28. The registers shown today keep their relative order, and 0x05 to 0x11 now fall between them. Those thirteen registers get 0xFF and 0x12 gets 0x0F, so each channel should come out as 262143 units, or 13,107,150 ns. The main window calls loadDemoDefaults right after creating the page, so the tooltips have a value from the start. The comment there has to change too, because only 0x29 to 0x2E remain cached without being shown.

Two side effects are worth weighing. During a read of all registers, a tooltip can briefly combine a new byte with older ones, but the channel's last register puts it right. A tooltip that the form already gives these edits or labels would also be replaced. I expect there is none, but that should be checked in the form before this goes in.

A test should feed the three registers of one channel and check the tooltip on both the edit and the label, including a channel whose shift is not 0. It should type an entry with key events and check that the label is in italics while the values differ and upright when they match. It should also check that a returning register leaves the typed text alone, and that text set with setText is not marked. Finally, after loadDemoDefaults, all six channels should show 262143 units.

@@ -1,7 +1,9 @@
 /*
  * Runs the VX7100 control page, where checkboxes, combo boxes, on-time edits and the ISET slider
  * each turn a user action into a register value and send it through writeAndReadBack. Register
- * values coming back repaint the controls through updateFromRegister. Writes start from the
+ * values coming back repaint the controls through updateFromRegister. An on-time that comes back
+ * does not replace the text in its edit: tooltips show it, and the typed entry's time is in italics
+ * while the two differ. Writes start from the
  * SystemManager's register cache, so only the bits or field being changed differ from what was
  * last read. writeAndReadBack pauses the shared auto-read timer, emits sig_writeRegister and then
  * sig_readRegister, and relies on both being handled before the emits return; meanwhile the
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -61,6 +64,39 @@
     box->setChecked(bit(value, n));
 }
 
+// The on-time held in a channel's three registers, in 50 ns units. read(reg) supplies each byte.
+// High 1, middle 2 and low bits 3 give 1035.
+template <typename ReadRegister>
+uint32_t heldOnTime(const vx7100::OnTimeRegisters& regs, ReadRegister read) {
+    const uint8_t high = read(regs.high);
+    const uint8_t middle = read(regs.middle);
+    // joinOnTime takes the low two bits only, so the other channels' bits need no mask.
+    const uint8_t low = uint8_t(read(regs.shared) >> regs.shift);
+    return vx7100::joinOnTime(high, middle, low);
+}
+
+// Puts the time label in italics while the typed entry is not the on-time the registers hold.
+void markPendingOnTime(const QLineEdit* edit, QLabel* label, uint32_t held) {
+    // Text set by the program and an emptied edit are no entry waiting to be set.
+    const bool typed = edit->isModified() && !edit->text().isEmpty();
+    uint32_t units = 0;
+    // An entry that would be refused cannot be what the registers hold.
+    const bool same = parseDecValue(edit->text(), units, vx7100::kMaxOnTime) && units == held;
+    QFont font = label->font();
+    font.setItalic(typed && !same);
+    label->setFont(font);
+}
+
+// Shows the on-time the registers hold beside the entry, whose text stays the user's.
+void showHeldOnTime(QLineEdit* edit, QLabel* label, uint32_t held) {
+    // For example, "Registers hold 1035 units (51,750 ns)".
+    const QString text = QStringLiteral("Registers hold %1 units (%2)")
+                             .arg(QString::number(held), vx7100::nanosecondsText(held));
+    edit->setToolTip(text);
+    label->setToolTip(text);
+    markPendingOnTime(edit, label, held);
+}
+
 }  // namespace
 
 frmVX7100::frmVX7100(QWidget* parent)
@@ -340,6 +376,10 @@
     // still invalid stays marked.
     if (parseDecValue(text, valid, vx7100::kMaxOnTime))
         onTimeEdit(channel)->setStyleSheet(QString());
+    // No register is arriving here, so the cache supplies all three bytes to compare with.
+    const uint32_t held = heldOnTime(vx7100::onTimeRegisters(channel),
+                                     [this](uint8_t r) { return m_sm->cachedValue(r); });
+    markPendingOnTime(onTimeEdit(channel), onTimeLabel(channel), held);
 }
 
 void frmVX7100::setOnTime(int channel) {
@@ -370,7 +410,9 @@
     const std::pair<uint8_t, uint8_t> writes[] = {
         {regs.high, bytes.high}, {regs.middle, bytes.middle}, {regs.shared, shared}};
     for (const auto& [reg, value] : writes) {
-        // Stop at the first failure: the rest would leave a mixed on-time.
+        // Stop at the first failure: the rest would leave a mixed on-time. Each read-back updates
+        // the tooltips, so they show what the registers written so far add up to, and the entry's
+        // time stays in italics until the registers hold the whole entry.
         if (!writeAndReadBack(reg, value)) {
             emit sig_statusMessage(
                 QStringLiteral("%1 not set: writing register %2 failed; the registers after "
@@ -519,6 +561,15 @@
         int n = 0;
         for (QCheckBox* box : boxes) showBit(box, value, n++);
     };
+    // A shared on-time register belongs to several channels, so every channel with a part in reg
+    // is shown again. reg counts with the value that has just arrived, the channel's other two
+    // registers with their cached values.
+    const auto current = [&](uint8_t r) { return r == reg ? value : m_sm->cachedValue(r); };
+    for (int channel = 1; channel <= vx7100::kChannels; ++channel) {
+        const vx7100::OnTimeRegisters regs = vx7100::onTimeRegisters(channel);
+        if (reg != regs.high && reg != regs.middle && reg != regs.shared) continue;
+        showHeldOnTime(onTimeEdit(channel), onTimeLabel(channel), heldOnTime(regs, current));
+    }
     switch (reg) {
         case kRegDevId:
             emit sig_devID(value);
@@ -664,8 +715,7 @@
     // Every register's cache entry is overwritten, so no value from an earlier device or session
     // remains.
     for (int r = 0; r < 0x2F; ++r) m_sm->setCachedValue(r, defaults[r]);
-    // Registers 0x05..0x11 and 0x29..0x2E are only cached, because updateFromRegister has no case
-    // for them.
-    for (int r = 0x00; r <= 0x04; ++r) updateFromRegister(uint8_t(r), defaults[r]);
-    for (int r = 0x12; r <= 0x28; ++r) updateFromRegister(uint8_t(r), defaults[r]);
-}
+    // Registers 0x29..0x2E are only cached, because updateFromRegister does not show them. The
+    // on-time registers appear in the tooltips of the on-time edits and labels.
+    for (int r = 0x00; r <= 0x28; ++r) updateFromRegister(uint8_t(r), defaults[r]);
+}
